When the insert-mode grammar test fails, its report gives the seed and the lines typed, but not which sequence of the program broke. That sequence cannot be run again without typing all those before it, and the lines drawn later shift when an earlier sequence stops early. A failure is therefore slow to study and hard to confirm as fixed.

Setting KESTRION_INSERT_GRAMMAR_ONLY to a sequence number should type just that sequence of each chosen program, with the same lines as in the whole run, and print the outcome. Failure reports should give the number and the settings to use. Default runs should keep their present coverage.

The property test makes one `std::mt19937 random(seed)` for each program and hands it by reference to `sequence()` on every turn of the inner loop. All sequences of a program therefore share one stream of random numbers. The lines of the tenth sequence depend on how many numbers the nine before it have taken. Nothing short of running those nine leads to the tenth.

The report does not help with this. `steps` starts as "seed N: " and then collects the typed lines with their cells, so it says which program broke and what was typed, but not where in the program's run that happened. Whoever reads it can lower `KESTRION_INSERT_GRAMMAR_PROGRAMS` to 1 and set `KESTRION_INSERT_GRAMMAR_FIRST` to the seed, but still has to run every earlier sequence, and under a debugger that means passing through all of their Converts.

There is a subtler problem in where the numbers are drawn. `sequence()` draws a line inside the same loop that types it, so anything that leaves the loop early leaves the remaining lines undrawn. Each line takes five numbers, or six when it goes in front of an object, and the count of lines takes one. Suppose a sequence of three lines breaks on its first. It has then taken 6 or 7 numbers, while the full sequence would take 16 to 19. Once the defect is fixed, every later sequence of that program starts from another place in the stream and types other lines than the earlier report showed.

So the first thing I want is to separate drawing from typing. What the draws need is small: the y address of END, which bounds the random rows, and the cells of the objects, which half of the lines are aimed at. Both are read once, from the ladder as it stands after it is opened and converted, and before anything is typed. They do not depend on what the box answers, so a whole sequence can be drawn ahead.

I put those facts in a `Cells` record, together with the rung lines that the check on a broken rung uses, because all three are read from the same ladder at the same point. `ladderCells()` fills it. The test loop already opens and converts each program before its sequences, to skip the ones that do not get through, so it can read the cells right there. `sequence()` opens the same words again through the same calls, so the cells should describe its ladder equally well.

`drawLines()` then returns the lines of one sequence with their positions. I keep the draws in exactly the order they have now: the number of lines, then for each line the choice between output and contact, the text, x, y, the coin for an object and, if it falls that way, the object. That order matters, because a default run in which nothing breaks must go on typing the same sequences. Reordering the draws would quietly swap the tested inputs for others.

With this split, reaching the nth sequence costs n - 1 calls that only draw, and no typing or Convert at all. The loop draws on every turn and goes on to the next when a single sequence is asked for and this is not the one. I count sequences from 1, which leaves 0 free to mean that no single sequence is chosen, and it is the value used when the variable is unset.

The alternative would be to give each sequence a generator of its own, seeded from the program's seed and the sequence number. That makes any sequence reachable at once, but it replaces every sequence the default run types today. Drawing the skipped ones is cheap enough that I see no reason to pay that price. Another way is to accept the typed lines as text in a variable, but that needs a parser, and the report would have to be copied exactly.

The end of the loop needs care. If the single sequence were still bounded by `perProgram`, asking for number 35 with the default of 20 would type nothing and pass, which is the worst answer a replay can give. The bound is therefore the chosen number itself when there is one, and `KESTRION_INSERT_GRAMMAR_SEQUENCES` does not count in that case. The comment above the test says so.

As an example, take a failure in the thirteenth sequence of seed 7. Under the present lines the report begins "seed 7: " and the way back is a run with FIRST=7 and PROGRAMS=1 that types the twelve sequences before it as well. Under the new lines it begins "seed 7, sequence 13: " and adds a line with FIRST=7, PROGRAMS=1 and ONLY=13 written out in full. With those settings the twelve are drawn, and the thirteenth is typed alone.

A replay that passes should say something too, otherwise nobody can tell whether it typed the lines in question. When a single sequence is chosen, the test prints its steps followed by "held" or by what broke. After a fix, that line can be compared with the one in the report. A default run prints none of this.

One piece of state could still tie sequences together. The fake box keeps a queue of scripts, and `forgetRecords()` on it deliberately leaves scripts still to be typed. `typeLineAt` pushes one script per line, so a box that did not open would leave its keys for the next line, and across sequences for the next program state. I expect that probably does not occur, but `open()` clears the queue so that a sequence does not inherit keys from the one before it, whether it runs alone or after others.

What a test should pin down is the promise of the setting, that a sequence typed alone is the one of the whole run. For three seeds I type the first four sequences in a row and keep their steps and outcomes. Then, for each of the four, I open the program again, read the cells afresh, draw the earlier ones without typing, and type the one. Steps and outcome must match. These sequences are among those that the default property run already types, so the comparison brings in no new ground that might break for other reasons. It fails if drawing ever comes to depend on what typing did.

@@ -38,6 +38,20 @@
     int lines = 0, taken = 0, sequences = 0, convertedAsDrawn = 0, convertRefused = 0;
 };
 
+// Where the lines of a sequence may go: the places of a ladder just opened and converted.
+struct Cells {
+    std::uint32_t endY = 0;
+    // The lines of the rungs that converted: a line with a label alone, or END's, is free for a new
+    // rung, which may be left open while it is built.
+    std::set<std::uint32_t> rungLines;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> objects;  // the cells of the objects
+};
+
+struct TypedLine {
+    std::string line;
+    std::uint32_t x, y;
+};
+
 class InsertGrammar : public CoreTest {
 protected:
     void open(const grammar::Words& words) {
@@ -47,34 +61,44 @@
         editModeFlags |= kEditFileOpen | kEditInsertMode;
         forgetRecords();
         entryDialogs.forgetRecords();
+        entryDialogs.scripts.clear();  // no sequence types keys left by the one before
     }
     Boxes boxes() const {
         Boxes shown = shownBoxes(fakes.messages);
         std::erase(shown, kFirstIsStl);
         return shown;
     }
-    // "" when the property holds for the lines typed one after the other; else what broke. `steps`
-    // says what was typed.
-    std::string sequence(const grammar::Words& words, std::mt19937& random, Tally& tally,
-                         std::string& steps) {
-        open(words);
-        const std::uint32_t endY = ldrTail->yAddr;
-        // The lines of the rungs that converted: a line with a label alone, or END's, is free for a new
-        // rung, which may be left open while it is built.
-        std::set<std::uint32_t> rungLines;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> objects;  // the cells of the objects
+    static Cells ladderCells() {
+        Cells cells;
+        cells.endY = ldrTail->yAddr;
         for (const stLadderBlock* o = ldrHead; o != nullptr; o = o->next) {
-            objects.emplace_back(o->xAddr / 80 * 80, o->yAddr);
-            if (o != ldrTail && !isLabelCode(o->iCode)) rungLines.insert(o->yAddr);
-        }
-        bool anyTaken = false;
+            cells.objects.emplace_back(o->xAddr / 80 * 80, o->yAddr);
+            if (o != ldrTail && !isLabelCode(o->iCode)) cells.rungLines.insert(o->yAddr);
+        }
+        return cells;
+    }
+    // The lines of the next sequence, all drawn before any is typed: what the box answers changes
+    // neither them nor the sequences after them.
+    static std::vector<TypedLine> drawLines(const Cells& cells, std::mt19937& random) {
+        std::vector<TypedLine> lines;
         for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
             const bool output = random() % 4 == 0;
             const Lines& from = output ? kOutputs : kContacts;
             const std::string line = from[random() % from.size()];
-            std::uint32_t x = 80 * (random() % 14), y = 64 * (random() % (endY / 64 + 1));
+            std::uint32_t x = 80 * (random() % 14), y = 64 * (random() % (cells.endY / 64 + 1));
             // Half the lines go in front of an object, which Insert moves on.
-            if (random() % 2 == 0) std::tie(x, y) = objects[random() % objects.size()];
+            if (random() % 2 == 0) std::tie(x, y) = cells.objects[random() % cells.objects.size()];
+            lines.push_back({line, x, y});
+        }
+        return lines;
+    }
+    // "" when the property holds for the lines typed one after the other; else what broke. `steps`
+    // says what was typed.
+    std::string sequence(const grammar::Words& words, const Cells& cells,
+                         const std::vector<TypedLine>& lines, Tally& tally, std::string& steps) {
+        open(words);
+        bool anyTaken = false;
+        for (const auto& [line, x, y] : lines) {
             steps += line + " at " + std::to_string(x) + "," + std::to_string(y) + "; ";
             const Lines before = shownLadder();
             typeLineAt(entryDialogs, x, y, line);
@@ -99,7 +123,7 @@
             const bool diagram = std::any_of(shown.begin(), shown.end(), [](const std::string& box) {
                 return box.starts_with("P1-") || box.starts_with("P2-");
             });
-            if (diagram && rungLines.contains(BlueFrame.y1))
+            if (diagram && cells.rungLines.contains(BlueFrame.y1))
                 return "Convert found a rung that converted before broken at " +
                        std::to_string(BlueFrame.x1) + "," + std::to_string(BlueFrame.y1) + ": " +
                        testing::PrintToString(shown);
@@ -119,10 +143,14 @@
 
 // Programs from seed 1, twenty of them, 20 sequences each; KESTRION_INSERT_GRAMMAR_FIRST,
 // KESTRION_INSERT_GRAMMAR_PROGRAMS and KESTRION_INSERT_GRAMMAR_SEQUENCES set others.
+// KESTRION_INSERT_GRAMMAR_ONLY types one sequence of each program, by its number in the failure report
+// (from 1, whatever KESTRION_INSERT_GRAMMAR_SEQUENCES says), and prints what came of it.
 TEST_F(InsertGrammar, WhatTheBoxTakesInInsertModeConvertWritesAsDrawn) {
     const std::uint32_t first = fromEnvironment("KESTRION_INSERT_GRAMMAR_FIRST", 1);
     const std::uint32_t count = fromEnvironment("KESTRION_INSERT_GRAMMAR_PROGRAMS", 20);
     const std::uint32_t perProgram = fromEnvironment("KESTRION_INSERT_GRAMMAR_SEQUENCES", 20);
+    const std::uint32_t only = fromEnvironment("KESTRION_INSERT_GRAMMAR_ONLY", 0);  // 0: all of them
+    const std::uint32_t last = only != 0 ? only : perProgram;
     Tally tally;
     int failures = 0;
     for (std::uint32_t seed = first; seed < first + count && failures < 30; ++seed) {
@@ -131,13 +159,19 @@
         const grammar::Words words = program.words();
         grammar::startEditor();
         if (!grammar::openProgramWords(words) || !runCommand(LToM)) continue;
+        const Cells cells = ladderCells();
         std::mt19937 random(seed);
-        for (std::uint32_t s = 0; s < perProgram && failures < 30; ++s) {
-            std::string steps = "seed " + std::to_string(seed) + ": ";
-            const std::string broke = sequence(words, random, tally, steps);
+        for (std::uint32_t s = 1; s <= last && failures < 30; ++s) {
+            const std::vector<TypedLine> lines = drawLines(cells, random);
+            if (only != 0 && s != only) continue;
+            std::string steps = "seed " + std::to_string(seed) + ", sequence " + std::to_string(s) + ": ";
+            const std::string broke = sequence(words, cells, lines, tally, steps);
+            if (only != 0) std::cout << steps << (broke.empty() ? "held" : broke) << "\n";
             if (broke.empty()) continue;
             ++failures;
-            ADD_FAILURE() << steps << broke << "\n" << program.listing();
+            ADD_FAILURE() << steps << broke << "\nalone: KESTRION_INSERT_GRAMMAR_FIRST=" << seed
+                          << " KESTRION_INSERT_GRAMMAR_PROGRAMS=1 KESTRION_INSERT_GRAMMAR_ONLY=" << s << "\n"
+                          << program.listing();
         }
     }
     std::cout << "lines " << tally.lines << ", taken " << tally.taken << "; sequences with a line taken "
@@ -145,5 +179,33 @@
               << tally.convertRefused << "\n";
 }
 
+// What KESTRION_INSERT_GRAMMAR_ONLY rests on: with those before it drawn and not typed, a sequence
+// types the same lines, and comes to the same end, as in the whole run.
+TEST_F(InsertGrammar, ASequenceTypedAloneIsTheOneOfTheWholeRun) {
+    constexpr std::size_t kSequences = 4;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        grammar::RandomChoices choices(seed);
+        const grammar::Words words = grammar::generateProgram(choices).words();
+        grammar::startEditor();
+        if (!grammar::openProgramWords(words) || !runCommand(LToM)) continue;
+        const Cells cells = ladderCells();
+        Tally tally;
+        std::mt19937 random(seed);
+        Lines typed(kSequences), broke;
+        for (std::string& steps : typed)
+            broke.push_back(sequence(words, cells, drawLines(cells, random), tally, steps));
+        for (std::size_t alone = 0; alone < kSequences; ++alone) {
+            open(words);
+            const Cells reopened = ladderCells();
+            std::mt19937 again(seed);
+            for (std::size_t s = 0; s < alone; ++s) drawLines(reopened, again);
+            std::string steps;
+            const std::string end = sequence(words, reopened, drawLines(reopened, again), tally, steps);
+            EXPECT_EQ(steps, typed[alone]) << "seed " << seed << ", sequence " << alone + 1;
+            EXPECT_EQ(end, broke[alone]) << "seed " << seed << ", sequence " << alone + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrion::test
